A task file message can come out garbled when a piece of the user's own text contains something like "%2". That piece is put into the message, and the "%2" inside it is then taken for a placeholder and overwritten with the next argument. For example, a Russian message about a scheme written as text can end up with the English message spliced into its middle. Text quoted from the user's file should appear in the message exactly as it was given, in both languages. Messages whose arguments contain no such sequences must read as they do now.

The fault is in `Fill`, which turns a message text and the strings of `TaskError::Args` into the finished message. It loops over the arguments, and for each one it searches the whole of `text` for that argument's mark and replaces it in place. After the first argument has gone in, `text` is no longer just the message as the table has it, because it also holds whatever the first argument contained. The search for the second mark then runs over that mixture and cannot tell a mark of the message from the same two characters inside an argument.

The present code already guards against half of this. The search resumes at `p + args[i].size()`, so an argument that contains its own mark is not expanded again and the loop ends. That protection covers a single value of `i` only. When `i` advances, `text.find(mark)` starts from the beginning again and walks straight through the arguments inserted earlier. The damage therefore goes one way: an earlier argument can be corrupted by a later one, but a later argument is never searched for an earlier mark.

The `AlgorithmText` row shows it most clearly, because its Russian text is just "%1" and its English text is just "%2". Suppose the arguments are `лишний знак «%2»` and `unexpected "%2"`. In Russian, the first pass gives `лишний знак «%2»`, which is already the right answer. The second pass then finds the "%2" inside it and produces `лишний знак «unexpected "%2"»`. The English message is correct with the same arguments, since its mark is filled last, so checking the English text alone would not reveal the problem.

A message with two marks suffers in either language. Take a text "%1 at line %2" with the arguments "table %2.arr" and "5". Today the first pass gives "table %2.arr at line %2", and the second replaces both occurrences, so the result is "table 5.arr at line 5" and names a table that does not exist. The duplicate section fault carries the section and an earlier line number as its arguments, and a table's file name can probably contain a percent sign, so an ordinary file should be able to trigger this.

The remedy is to read the message text once, from left to right, and build the result in a separate string. At each position I ask whether a mark begins there. If it does and its argument exists, the argument is appended to the result and reading continues after the mark. Otherwise one byte is copied. Arguments go only into the result, which is never searched, so their contents cannot be mistaken for marks whatever the order of the numbers. The two examples then give `лишний знак «%2»` and "table %2.arr at line 5".

I considered keeping the loop and running it from the last argument to the first. That only turns the problem round: the first argument would be safe, but a second argument containing "%1" would be overwritten, and English `AlgorithmText` would start to fail where Russian fails today. Escaping percent signs in the arguments before substitution would also work, but it needs a matching step to undo the escaping, and every piece of code that builds a `TaskError` would have to agree on where that happens. A single pass needs no such agreement.

Some details of the present behaviour have to survive. A mark with no argument behind it stays in the message unchanged, so the new code checks the mark's number against `args.size()` and copies the percent sign as an ordinary byte when the number is too large. Only the digits 1 to 9 form a mark, which matches the present limit of nine arguments. A percent sign at the very end of a text must not cause a read past it, so the recognition step checks for that before it looks at the next character. An empty argument simply adds nothing.

Copying byte by byte is safe for the Russian texts. They are UTF-8, and no byte of a multibyte character can equal an ASCII percent sign or digit, so a mark is never recognised in the middle of a letter, and the bytes come out in the order they went in.

The signature can take a `std::string_view`, since the text is now only read. `Fill` sits in the anonymous namespace, so that does not reach other files, and the texts in `MessageRow` are `const char*`, which converts implicitly. The comments about marks should also say that an argument is shown as it is, because anyone adding a row will rely on that. One thing still has to be checked: that no code building a `TaskError` deliberately puts a mark inside an argument and counts on its being expanded. I think that is unlikely, since the arguments are meant to be finished pieces of the message.

A test should call `TaskErrorWhat` with an `AlgorithmText` fault whose two arguments both contain "%2", and expect each language to return its own argument untouched. A second case should use a fault with two marks and a first argument containing "%2", and expect that argument to be intact with the second value in its proper place. It is also worth pinning an argument that contains its own mark, and a fault with too few arguments, because both work today and must go on working.

@@ -1,6 +1,8 @@
 // The messages about task files, Russian and English side by side. "%1" and "%2" stand for the
-// pieces of TaskError::Args.
+// pieces of TaskError::Args. A piece is shown as it is: a "%2" inside it belongs to the piece and
+// is not a mark.
 #include <string>
+#include <string_view>
 
 #include "task/Task.h"
 
@@ -15,7 +17,8 @@
 // fault matches, so a fault with no row gives an empty message.
 struct MessageRow {
   TaskFault fault;
-  // Each text may hold marks "%1".."%9". Rows do not always use the same argument in both
+  // Each text may hold marks "%1".."%9". Only a mark written in the row counts; what looks like
+  // one inside an argument is left alone. Rows do not always use the same argument in both
   // languages: CannotOpen and CannotWrite fill the Russian text from %2 and the English from %1,
   // and AlgorithmText is simply the first argument in Russian and the second in English.
   const char* russian;
@@ -102,22 +105,39 @@
      "строка таблицы, начинающаяся с «#»)",
      "read back, the task would differ (blank lines at the end of a section, a table line "
      "beginning with \"#\")"},
+    // Both arguments are whole messages, one for each language, and either may hold a "%" of its
+    // own.
     {TaskFault::AlgorithmText, "%1", "%2"},
 };
 // clang-format on
 
-std::string Fill(std::string text, const std::vector<std::string>& args) {
-  // Only the first nine arguments are used. A mark with no argument behind it stays in the text
-  // unchanged.
-  for (size_t i = 0; i < args.size() && i < 9; ++i) {
-    const std::string mark = "%" + std::to_string(i + 1);
-    // The search resumes just past the inserted argument, so an argument that contains its own
-    // mark is not replaced again and the loop always ends. For example, "byte 0x%1" with {"A0"}
-    // gives "byte 0xA0" after one pass.
-    for (size_t p = text.find(mark); p != std::string::npos; p = text.find(mark, p + args[i].size()))
-      text.replace(p, mark.size(), args[i]);
+// The number of the mark that begins at text[at], 1..9, or 0 when no mark begins there.
+size_t MarkNumber(std::string_view text, size_t at) {
+  if (text[at] != '%' || at + 1 == text.size()) return 0;
+  const char digit = text[at + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+}
+
+// The text with its marks replaced by the arguments. The text is read once, from left to right,
+// and an argument goes straight into the result, which is never searched, so nothing inside an
+// argument is taken for a mark. For example, "%1 at line %2" with {"table %2.arr", "5"} gives
+// "table %2.arr at line 5".
+std::string Fill(std::string_view text, const std::vector<std::string>& args) {
+  std::string filled;
+  size_t p = 0;
+  while (p < text.size()) {
+    const size_t number = MarkNumber(text, p);
+    if (number > 0 && number <= args.size()) {
+      filled += args[number - 1];
+      p += 2;  // the "%" and its digit
+    } else {
+      // An ordinary byte, or the "%" of a mark with no argument behind it: such a mark stays in
+      // the text unchanged.
+      filled += text[p];
+      ++p;
+    }
   }
-  return text;
+  return filled;
 }
 
 }  // namespace
